Test vertex data comes out wrong when a declaration leaves out a lower component of a property or uses one component twice: from the second vertex on, stream values land in the wrong places. Each declared component should get its own vertex's value, so that reader tests check against correct data.

WriteVertex finds a value in a property's stream at uiVertex * nComponents + sComponent.second, where nComponents is the number of entries in vAttribs that name the property. The added term sComponent.second is a position within one vertex's group of values, so the multiplier has to be the length of that group. The entry count equals that length when the declaration names components 0, 1, 2 and so on exactly once each.

Take a property declared with components 0 and 2, and the stream 10, 11, 12, 20, 21, 22. The present count is 2. Vertex 0 correctly gets 10 and 12, but vertex 1 reads indices 2 and 4 and gets 12 and 21. With a group length of 3 it reads indices 3 and 5 and gets 20 and 22. Repetition fails the other way. With components 0, 1, 0 and the stream 1, 2, 3, 4, the count is 3, so vertex 1 gets 4, 0, 4, where the zero comes from an index past the end. With a group length of 2 it gets 3, 4, 3.

I take the length as one past the highest declared component of the property and compute it in a small helper. Counting distinct components would cure the repeated case but still give 2 for components 0 and 2. Deriving the length from the stream size and the vertex count would break the rule that a stream that is too short leaves zeros, because a short stream would then look like a narrower one. The helper also keeps the nested search out of the loop that writes values.

For a property that names its components from 0 upwards once each, the highest component plus one equals the count, so those vertices keep their bytes. The existing test trees are probably all of that form. The bounds check on uiIndex stays and still covers short streams. A test should write at least two vertices, since vertex 0 multiplies by zero and hides the fault, and should pin both the skipped and the repeated component.

@@ -221,6 +221,18 @@
     cOut.SlotField(cStrings.Add(sState.m_strUserData), strWhat + " user data");
 }
 
+// Values per vertex in the stream of a property: one more than its highest declared component. The
+// number of entries would be wrong where a declaration skips a component or uses one twice.
+int StreamStride(const std::vector<Attrib>& vAttribs, int nProperty)
+{
+    int nStride = 0;
+    for (const Attrib& sAttrib : vAttribs)
+        for (const std::pair<int, int>& sComponent : sAttrib.m_vComponents)
+            if (sComponent.first == nProperty)
+                nStride = std::max(nStride, sComponent.second + 1);
+    return nStride;
+}
+
 // Writes components in the order DeclarationImage assigned their offsets, with no gaps, so the
 // data matches the declaration.
 void WriteVertex(Out& cOut, const DrawCall& sDrawCall, const std::vector<Attrib>& vAttribs, uint32_t uiVertex)
@@ -233,15 +245,10 @@
             auto it = sDrawCall.m_mStreams.find(sComponent.first);
             if (it != sDrawCall.m_mStreams.end( ))
             {
-                // Components of the property per vertex: count it in the declaration.
-                int nComponents = 0;
-                for (const Attrib& sOther : vAttribs)
-                    for (const std::pair<int, int>& sOtherComp : sOther.m_vComponents)
-                        if (sOtherComp.first == sComponent.first)
-                            ++nComponents;
+                const int nStride = StreamStride(vAttribs, sComponent.first);
                 // With three components per vertex, component 1 of vertex 2 is value 2 * 3 + 1 =
                 // 7. A stream that is too short leaves the value at zero.
-                const size_t uiIndex = static_cast<size_t>(uiVertex) * nComponents + sComponent.second;
+                const size_t uiIndex = static_cast<size_t>(uiVertex) * nStride + sComponent.second;
                 if (uiIndex < it->second.size( ))
                     fValue = it->second[uiIndex];
             }
